When a drawing in a room can be mistaken for a thing the player is asked for, the kinds check reports it once per room and names only the first level where it happens. Several levels can show the same room, so whoever corrects that level's item list finds the next faulty level only by running the check again. The finding should also name the room's other levels with the same fault, at the end of its text. Findings that hold in a single level keep their present text, and the number of findings stays the same.

CheckLevel takes each layer the level may ask for and looks for other drawn layers of the same kind, or of a kind whose taken_for holds the asked one. Before it reports such a pair, it inserts the two layer names into told, and Run shares that set between all levels with the same view. The key holds no level name. The second level with the same pair therefore fails the insert and is skipped, while the text already written names only the first level.

That loses information the reader needs. What a level draws and asks for comes from its own list through Drawn and Wanted, so the usual remedy is to change one level's list. Once that is done, the next run reports the same pair for the next level, and so on. The check already has every room level at hand when it reports the first one, so it can name them together.

The simplest alternative is to put the level name into the told key. That gives one finding per pair per level, all with the same file, row and explanation, and a room shown by many levels would flood the output with repeats. Reporting once per room is the right choice. The single report just has to be complete, so I keep the key as it is and extend the text.

Another way is to collect the pairs in Run and report them after the loop. CheckLevel is declared in the header with told as a plain set of strings, so that would mean changing the declaration or packing level names into strings. It is not needed: at the moment of the first report I can walk game.RoomLevels(), keep the levels whose view is the same RoomView, and ask each of them the same question. The table is worked out once in the context, and the walk happens only for a pair that is actually reported, so clean data pays nothing for it.

The question has to be identical in both places, otherwise the list of levels could disagree with the finding. I therefore take the level-dependent part of the condition out into AsksBeside: the level wants the asked layer, draws the other one, and, for a "ho" level, does not want the other one too. The last part matters because a "ho" level accepts every thing it lists, so a listed quill beside a listed feather is no mistake there. The kinds themselves depend on the view and the layer, not on the level, so they need no second look. AlsoIn then gathers the names and returns an empty string when there are none.

Take a room with item_feather and deco_s03_quill, where quill is taken for feather, shown by Place2/0 (nh), Place2/1 (nh) and Place2/2 (ho), all of which draw the quill and want the feather but not the quill. Today the only finding reads "its kind (quill) is taken for a feather like item_feather, which Place2/0 (nh) may ask for: it ignores clicks", given that the quill has no item record. With the change the same finding ends in "it ignores clicks; the same in Place2/1 (nh), Place2/2 (ho)". If Place2/1 no longer draws the quill, its name drops out and the text ends in "; the same in Place2/2 (ho)".

I put the names at the end rather than beside the first level's name. The existing sentence stays whole, so anything that looks for a part of it still finds it, and a finding for a single level is unchanged to the last character. The explanation after the colon depends on the layer's record flag, which belongs to the room, so it is true for all the levels named after it. The names follow the order of the level table, which keeps the output stable from run to run.

Joining names with a separator is what the set half of CheckLevel already does by hand for sets. I write that once as Joined and use it there with " and " and for the levels with ", ". The set text comes out the same, since the loop is the same one with the separator as a parameter. Inside the pair loop I also give the two layers names, thing and beside, because they are now passed to two helpers and the indices would make those calls hard to read. The index test k == t stays, so a layer is still never compared with itself.

A test should use one room shown by three levels and check that a confusable pair gives exactly one finding that names all three. It should then stop one level from drawing the drawing and check that this level's name is gone, and list both things in a "ho" level and check that this level is not named. A room with a single level should give a text without "; the same in". Finally, a level of another room with the same fault should get its own finding and not appear in the first room's text.

@@ -3,6 +3,8 @@
 // he takes for it, so nothing else the level draws may be of its kind or of one he takes for it (a
 // spyglass beside the telescope, the quill where a feather is asked for); asked for a set, he
 // clicks every thing he would put in it, so the set takes each such thing the room draws.
+// A drawing taken for a thing asked for is told once a room, with every level of the room where it
+// is: the levels' lists can all be mended after one run.
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +23,37 @@
     return false;
 }
 
+// The words one after another, with `between` between each two.
+std::string Joined(const std::vector<std::string>& words, const char* between) {
+    std::string out;
+    for (const std::string& w : words) out += (out.empty() ? "" : between) + w;
+    return out;
+}
+
+// Whether `level` may ask for `asked` and draws `other`, a click on which it would not want: a
+// "ho" level takes every thing it lists, so there one listed thing is no mistake for another.
+bool AsksBeside(const RoomLevel& level, const RoomView::Layer& asked,
+                const RoomView::Layer& other) {
+    if (!level.Wanted(asked) || !level.Drawn(other)) return false;
+    return level.type != "ho" || !level.Wanted(other);
+}
+
+// What a finding of `first` about `other` beside `asked` adds for the other levels of its room
+// that have the same fault, in the table's order; "" when there are none.
+std::string AlsoIn(GameContext& game, const RoomLevel& first, const RoomView::Layer& asked,
+                   const RoomView::Layer& other) {
+    std::vector<std::string> names;
+    for (const RoomLevel& level : game.RoomLevels())
+        if (&level != &first && level.view == first.view && AsksBeside(level, asked, other))
+            names.push_back(level.name);
+    return names.empty() ? std::string() : "; the same in " + Joined(names, ", ");
+}
+
 }  // namespace
 
 void KindsCheck::Run(GameContext& game) {
-    // the findings made, each told once a room
+    // the findings made, each told once a room: by the first level that has it, which names the
+    // room's other levels where a drawing is taken for the same thing asked for
     std::map<const RoomView*, std::set<std::string>> told;
     for (const RoomLevel& level : game.RoomLevels()) CheckLevel(game, level, told[level.view]);
 }
@@ -39,21 +68,24 @@
     // Asked for a thing: nothing else drawn is of its kind or of one a player takes for it.
     for (size_t t = 0; t < layers.size(); ++t) {
         if (!wanted(t) || !game.KindAt(view, t)) continue;
-        const std::string asked = tool::layer_name::KindOf(layers[t].name);
+        const RoomView::Layer& thing = layers[t];
+        const std::string asked = tool::layer_name::KindOf(thing.name);
         for (size_t k = 0; k < layers.size(); ++k) {
+            const RoomView::Layer& beside = layers[k];
             const Kind* kind = game.KindAt(view, k);
-            if (k == t || !drawn(k) || !kind || (type == "ho" && wanted(k))) continue;
-            const std::string other = tool::layer_name::KindOf(layers[k].name);
+            if (k == t || !kind || !AsksBeside(room_level, thing, beside)) continue;
+            const std::string other = tool::layer_name::KindOf(beside.name);
             const bool same = other == asked;
             if (!same && !Has(kind->taken_for, asked)) continue;
-            if (!told.insert(layers[k].name + " for " + layers[t].name).second) continue;
+            if (!told.insert(beside.name + " for " + thing.name).second) continue;
             game.Add(
-                file, layers[k].name, "-",
+                file, beside.name, "-",
                 "its kind (" + other + ") " +
                     (same ? std::string("is that of ") : "is taken for a " + asked + " like ") +
-                    layers[t].name + ", which " + level + " may ask for: " +
-                    (layers[k].record ? "a click on it takes another thing than the one asked for"
-                                      : "it ignores clicks"));
+                    thing.name + ", which " + level + " may ask for: " +
+                    (beside.record ? "a click on it takes another thing than the one asked for"
+                                   : "it ignores clicks") +
+                    AlsoIn(game, room_level, thing, beside));
         }
     }
     if (type != "ho") return;
@@ -69,8 +101,7 @@
         first = false;
     }
     if (common.empty()) return;
-    std::string sets;
-    for (const std::string& s : common) sets += (sets.empty() ? "" : " and ") + s;
+    const std::string sets = Joined(common, " and ");
     for (size_t k = 0; k < layers.size(); ++k) {
         const Kind* kind = game.KindAt(view, k);
         if (wanted(k) || !drawn(k) || !kind || tool::layer_name::IsPickUp(layers[k].name)) continue;
